The terminal loading bar's screen test is one long scenario, so an early failed assertion hides everything after it. Its workers also always report full progress. The line is therefore already at 100 % before the worker finishes, and neither a partly filled bar following its worker nor one filling at the end is ever checked.

Split the scenario into independent tests for drawing, typed keys, and how a line ends. Add coverage for a worker part-way through whose progress and description change before it finishes. Keep the existing checks, including a screen interrupted after an earlier one finished.

The present test `RedrawsOnChangeAndClearsWhenTheScreenGoes` builds its own recording bar, pumps it on the engine, creates the "UIRoot" and "AppGameManager" objects, and then walks through drawing, typed keys, a finished worker and a destroyed screen in one body. Each section inherits the state the previous one left behind. The finish section, for instance, starts after a retry and a quit request, although neither has anything to do with finishing.

The more serious weakness is the worker. Both sections that show a screen add a plain `LoadWorker`, and its base `GetProgress` always returns 1. With "checking" as the description, the line therefore reads "[########################]  100.00%  checking" within the first ten frames. When the step becomes `eFinish`, the test expects exactly the same text again. Only the kept flag distinguishes the end of the loading from the ordinary drawing, so the comment saying that the bar fills describes something these values cannot show.

The "redraws on change" half of the name has a similar gap. The test confirms that five idle frames write no extra line, but it never alters the worker's progress or description while the screen is up. The network-problem message is the only change it makes. A bar that drew its first state and then ignored the worker could probably pass the drawing section.

Both problems need the same arrangement of engine, layout, recorder and owner object, so I want that arrangement in the fixture. Copying it into every new test would bury the few lines that matter. The fixture's `SetUp` calls the base `SetUp`, writes the layout, restarts the engine, resets the relay and the bundle, and then adds the pump and creates the objects. Every screen test then starts with no screen up and an empty recording.

The recorder and the bar become fixture members named `lines`, `kept` and `bar`, as the local variables were, so the assertions between the changed places read as before. The declaration order matters a little: the writer pushes into both vectors, so I declare them ahead of the bar. Creating the bar before the engine restarts should be harmless, because its constructor takes only a writer and a column count, and no loading finishes during the setup.

A small template helper, `ShowScreen`, adds a worker to the owner, sets its description, shows the screen and runs the same ten frames as today. I keep `LoadWorker` as its default type so that the existing 100 % expectations still go through the base class's progress. Using the new test worker everywhere would be simpler, but it would quietly stop exercising that base behaviour. `ProgressWorker` overrides only `GetProgress` and starts at 0.5.

One split would be a mistake. The interrupted screen with the description "half" currently follows a finished one on the same bar, and that order pins something useful: a bar must not take the earlier finish for the end of the later screen. A separate test for the interruption would lose that, so the finish and the interruption stay together. The second screen now uses the partial worker, which gives "removed, not completed" some meaning, while the assertion that its line contains "half" stays as it is.

The new progress case is easiest to follow with its values. At 0.5 and "downloading", twelve of the bar's twenty-four cells are filled and the line is "[############------------]  50.00%  downloading". After the progress moves to 0.75 and the description to "unpacking", eighteen cells are filled and the line is "[##################------]  75.00%  unpacking". It must not be marked as kept, because the screen is still up. The present scenario never reaches either of these lines.

The worker then finishes while the bar stands at 75 %. The expected last line is "[########################]  100.00%  unpacking", and it must be kept. Here the text itself has to change at the end, so a bar that merely kept its last drawn line would fail. That is the check the base worker cannot provide, since its line is already full before it finishes.

Timing needs some care. Frame pumps run before routines within a frame, so a changed worker value probably reaches the recorder one frame later; I allow three frames after the change. For the finish I wait until `GetActiveScreen` reports no screen and then run two more frames, because I do not want to assume how long a partial bar takes to fill. The original finish section keeps its `RunSeconds(1)`, so its tighter time bound is not relaxed.

The remaining sections keep their assertions. The idle-engine check still runs three frames before any screen appears, although the two scene objects now already exist at that point. The key test shows its own screen before trying "r" with no panel up, and it still ends with the quit request. What has to hold is that each test passes on its own as well as in any order, which is why the relay reset belongs in the setup rather than in a single test.

@@ -33,40 +33,60 @@
 }
 
 namespace {
-class TerminalLoadingBarScreenTest : public test::EngineFixture {};
-}  // namespace
+// A worker at a progress the test sets; the base one always reports 1.
+class ProgressWorker : public LoadWorker {
+public:
+    float GetProgress() override { return progress; }
+    float progress = 0.5f;
+};
 
-TEST_F(TerminalLoadingBarScreenTest, RedrawsOnChangeAndClearsWhenTheScreenGoes) {
+class TerminalLoadingBarScreenTest : public test::EngineFixture {
+protected:
+    void SetUp() override;
+    // Shows the screen of a new worker on the owner and gives it time to load its layout.
+    template <class Worker = LoadWorker>
+    Worker* ShowScreen(const std::string& describe) {
+        auto* w = owner->AddComponent<Worker>();
+        w->describeText = describe;
+        w->ShowUI();
+        E().RunFrames(10);
+        return w;
+    }
+    engine::Ref<engine::SceneObject> owner;
+    std::vector<std::string> lines;  // what the bar wrote
+    std::vector<bool> kept;          // whether each line was to stay
+    TerminalLoadingBar bar{
+        [this](const std::string& l, bool bKeep) { lines.push_back(l); kept.push_back(bKeep); }, 100};
+};
+
+void TerminalLoadingBarScreenTest::SetUp() {
+    EngineFixture::SetUp();
     WritePackageFile("Resources/Loading/LoadingUI2.json",
                      test::ReadFileBytes(std::string(KESTREL_SOURCE_DIR) + "/examples/demo/package/Resources/Loading/LoadingUI2.json"));
     RestartEngine();
     LoadingUI::Relay_Progress = LoadingUI::Relay_Time = 0;
     LoadingUI::loadedUIAb.reset();
-    std::vector<std::string> lines;
-    std::vector<bool> kept;
-    TerminalLoadingBar bar(
-        [&](const std::string& l, bool bKeep) {
-            lines.push_back(l);
-            kept.push_back(bKeep);
-        },
-        100);
     E().AddFramePump([&] { bar.Update(); });
+    auto parent = engine::SceneObject::Create("UIRoot");
+    parent->SetTag("Loading");
+    owner = engine::SceneObject::Create("AppGameManager");
+}
+}  // namespace
 
+TEST_F(TerminalLoadingBarScreenTest, DrawsTheScreenAndNotAgainWhileUnchanged) {
     E().RunFrames(3);
     EXPECT_TRUE(lines.empty());  // no screen, nothing drawn
-    auto parent = engine::SceneObject::Create("UIRoot");
-    parent->SetTag("Loading");
-    auto owner = engine::SceneObject::Create("AppGameManager");
-    auto* w = owner->AddComponent<LoadWorker>();
-    w->describeText = "checking";
-    w->ShowUI();
-    E().RunFrames(10);
+    ShowScreen("checking");
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "[########################]  100.00%  checking");
     const size_t drawn = lines.size();
     E().RunFrames(5);
     EXPECT_EQ(lines.size(), drawn);  // unchanged: not redrawn
-    // Typed keys press the panel's buttons while it is up.
+}
+
+// Typed keys press the panel's buttons while it is up.
+TEST_F(TerminalLoadingBarScreenTest, TypedKeysPressThePanelsButtons) {
+    ShowScreen("checking");
     int retries = 0;
     EXPECT_FALSE(bar.HandleInput("r"));  // no panel shown
     owner->GetComponent<LoadingUI>()->ShowNetTip([&] { ++retries; }, "No network");
@@ -79,8 +99,11 @@
     owner->GetComponent<LoadingUI>()->ShowNetTip([] {}, "No network");
     EXPECT_TRUE(bar.HandleInput("q"));
     EXPECT_TRUE(engine::Application::IsQuitRequested());
+}
 
-    // The worker finishes: the bar fills, the screen goes, and the end stays on the terminal.
+TEST_F(TerminalLoadingBarScreenTest, KeepsAFinishedLineAndRemovesAnInterruptedOne) {
+    auto* w = ShowScreen("checking");
+    // The worker finishes: the screen goes, and the end stays on the terminal.
     w->step = LoadWorker::Step::eFinish;
     E().RunSeconds(1);
     ASSERT_FALSE(lines.empty());
@@ -91,13 +114,26 @@
     EXPECT_EQ(lines.size(), ended);  // nothing more to remove
 
     // A screen destroyed before its worker finished is removed, not completed.
-    auto* w2 = owner->AddComponent<LoadWorker>();
-    w2->describeText = "half";
-    w2->ShowUI();
-    E().RunFrames(10);
+    ShowScreen<ProgressWorker>("half");
     ASSERT_NE(lines.back().find("half"), std::string::npos);
     engine::Destroy(owner->GetComponent<LoadingUI>());
     E().RunFrames(2);
     EXPECT_EQ(lines.back(), "");
     EXPECT_FALSE(kept.back());
 }
+
+TEST_F(TerminalLoadingBarScreenTest, FollowsTheWorkerAndFillsAPartialBarAtTheEnd) {
+    auto* w = ShowScreen<ProgressWorker>("downloading");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "[############------------]  50.00%  downloading");
+    w->progress = 0.75f;
+    w->describeText = "unpacking";
+    E().RunFrames(3);
+    EXPECT_EQ(lines.back(), "[##################------]  75.00%  unpacking");
+    EXPECT_FALSE(kept.back());  // still redrawn in place
+    w->step = LoadWorker::Step::eFinish;
+    ASSERT_TRUE(E().RunUntil([] { return LoadingUI::GetActiveScreen() == nullptr; }));
+    E().RunFrames(2);
+    EXPECT_EQ(lines.back(), "[########################]  100.00%  unpacking");
+    EXPECT_TRUE(kept.back());
+}
